The audio e-mail tests send through a plain-text fake server that knows AUTH PLAIN at most. It cannot show what the SSL and SPA boxes, alone or together, ask of the mail transport. We want tests that check the server, port, login, sender, recipient and both boxes as the transport receives them. We also want tests that a refused send can be repeated successfully from the same window, and that a document without a file is mailed as MyAudioeMail.mp3 with the typed subject and message. Waiting for a send should be written once, without weakening existing checks.

The fixture drives the real window and lets it talk to FakeSmtpServer on 127.0.0.1. That is a good end-to-end check, but it can only show what a plain-text server sees. The fake offers no TLS, and when it is given a user name it offers only AUTH PLAIN. Whatever the window asks for beyond that has to be inferred from a failure.

The two check boxes chkSmtpSSL and chkSmtpSPA are the clearest case. SmtpJob has a field for each: implicitTls for TLS from the first byte, and spa for an NTLM logon. If the window mixed the two up, or ignored the SPA box, the fake server could not say so, because no command line it records names either field.

Take the SPA box ticked and the SSL box clear. With the fake server there is no successful send to look at, since it has no NTLM logon to offer. With a transport that keeps the job, the same window gives a job with implicitTls false and spa true, and both values can be compared directly. With both boxes ticked, both fields must be true.

The program already has the right seam for this. SmtpTransport is an interface with one blocking send, and setDefaultTransportForTests replaces the transport that new senders use. I therefore write a small RecordingTransport in the test's anonymous namespace. It stores each SmtpJob and returns an SmtpResult chosen by the test, with code 0, meaning sent, as the default.

The alternative is to teach FakeSmtpServer TLS and NTLM. That means certificates, a handshake and a challenge exchange in a helper that is deliberately tiny, and it would mostly test libcurl. What I want to know is which request the window makes, and the job states that exactly. The fake server stays the right tool for the message as it arrives, so I keep using it for that.

send blocks until the server has answered, so the sender probably runs it on a thread of its own. I have not confirmed that, and the recorder should not depend on it. A mutex guards both the stored jobs and the answer, and jobs() returns a copy, so a test never holds a reference into a vector that another thread may be growing.

The default transport is process-wide state, like the plain-text switch that TearDown already turns off. A recorder left in place would make a later test appear to send without any network. The fixture takes the current default when it is constructed, and TearDown puts that same object back. I prefer this to passing a null pointer, because the interface does not say what null means there.

Waiting needs attention too. waitForOutcome has its own QElapsedTimer loop of DoEvents and a 5 ms sleep, and the test that closes the window during a send spells out two more. A wait for a recorded job would be a fourth copy. I move the loop into pollUntil, which takes a condition, gives up after 20000 ms and says whether the condition came true.

The existing waits keep their meaning. For a status of "Error 7. Could not connect to the mail server.", the present loop returns the text because it starts with "Error ". The new condition is true for the same reason, and the caption is then returned. For a status that is not final, both versions return the last caption after the timeout. In the test that closes the window, the flag and the cleared selection are still both required, now through the result of each wait. The one small difference there is that pollUntil runs DoEvents once before it looks at the condition, which does no harm.

The first new test fills in mail.example.org and port 587 and goes through all four pairings of the two boxes. No name is looked up, because the recorder never opens a connection. Each job must carry the server, port, user name, password, sender address and single recipient from the window, together with the two flags. Going through all four pairings matters: with only both clear and both ticked, swapped fields would still pass.

There is a trap in repeating a successful send from one window. The status text of one success is identical to that of the next, so a caption alone cannot prove that the second send happened. After each outcome the test also waits until the number of recorded jobs equals the number of sends, and only then reads the last job. A send that never reaches the transport fails there instead of passing on an old caption.

The second new test uses the recorder's answer. It first returns code 552 with the text "The message is too large.", and the status must begin with "Error 552. The message is too large". I compare the beginning because I have not checked whether the final full stop comes from the text or from the formatting. The whole sound must still be selected at that point. Then the answer becomes a success, the same window sends again, and the status must be kSent with the selection cleared. Two jobs must have been recorded, so both clicks really led to a send.

The third new test goes back to the fake server, because it is about the received message. The host's fileName is left empty, which stands for a document without a file, and AttachmentPath is documented to give MyAudioeMail.mp3 in that case. The test types its own subject and message, reads the mail back through parseMail, and expects those texts and one attachment of that name. The attachment's bytes must equal the file on the work drive, which catches a right name on the wrong content.

These tests should pass with the program as it stands, since each expectation follows from the transport interface, the documented attachment name or the status forms that waitForOutcome already recognises. I leave out how the status reads between the click and the outcome, and how the attachment list behaves on a second send, because I would be guessing at both. The opening comment also gains a mention of the recording transport, since the fake server is no longer the one way these tests send.

@@ -2,6 +2,8 @@
 // kept out of the store), the toggles, the status texts of the refusals, and whole sends of a real
 // document through a fake SMTP server on 127.0.0.1: the MP3 attachment read back by Python's
 // email package, refused logins, no server, no recipient, a bad port, TLS required by default.
+// What the plain fake cannot see, such as the SSL and SPA boxes, is read from the job that a
+// recording transport is handed in place of libcurl.
 #include "components/editor/AudioEditor2.h"
 #include "editor/tools/mail/frmSendMail.h"
 #include "editor/tools/mail/tests/FakeSmtpServer.h"
@@ -14,6 +16,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -40,6 +48,30 @@
 
 private:
   AudioEditor2 editor_;
+};
+
+// Stands in for libcurl: keeps every job it is handed and gives the answer the test chose,
+// without any network. The lock is there because a send may run on another thread.
+class RecordingTransport : public mail::SmtpTransport {
+public:
+  mail::SmtpResult send(const mail::SmtpJob& job, const std::atomic<bool>&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(job);
+    return answer_;
+  }
+  void setAnswer(const mail::SmtpResult& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  std::vector<mail::SmtpJob> jobs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<mail::SmtpJob> jobs_;
+  mail::SmtpResult answer_;  // code 0, sent, unless a test sets another
 };
 
 // The fallback tells a key that was never written from one stored as empty text.
@@ -63,6 +95,8 @@
   }
   void TearDown() override {
     mail::CurlSmtpTransport::allowPlainTextToLoopbackForTests(false);
+    // As static as the switch above: a recording transport must not reach the next test.
+    mail::setDefaultTransportForTests(transportBefore_);
     UiTest::TearDown();
     // Released last, because the form keeps a plain pointer to the host while the base class tears
     // down.
@@ -99,19 +133,26 @@
     TestClock::advance(2000);
     return waitForOutcome(f);
   }
-  QString waitForOutcome(frmSendMailForm& f) {
-    // Real time, since TestClock does not move the transfer. After 20 seconds the wait gives up.
+  // Lets events through until `done` holds; false when it still does not after 20 seconds.
+  bool pollUntil(const std::function<bool()>& done) {
+    // Real time, since TestClock does not move the transfer.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
       DoEvents();
+      if (done()) return true;
+      QThread::msleep(5);
+    }
+    return false;
+  }
+  QString waitForOutcome(frmSendMailForm& f) {
+    pollUntil([&f] {
       const QString s = f.textStatus.Caption();
       // The three final forms: success, a failure reported by event ("Error n. ...") and one
       // thrown before Send returned ("... Error!"). The refusals of cmdSend_Click begin with
       // "ERROR:" and do not match, so after one of those this would wait out the full time.
-      if (s == kSent || s.startsWith("Error ") || s.endsWith(" Error!")) return s;
-      QThread::msleep(5);
-    }
+      return s == kSent || s.startsWith("Error ") || s.endsWith(" Error!");
+    });
     // On a timeout the last text is returned, so the failed check shows how far the send got.
     return f.textStatus.Caption();
   }
@@ -119,6 +160,8 @@
 
   QString driveD_;
   std::unique_ptr<MailHost> host_;
+  // What TearDown puts back after a test that installed its own transport.
+  const std::shared_ptr<mail::SmtpTransport> transportBefore_ = mail::defaultTransport();
 };
 
 TEST_F(SendMailTest, OpensSmallWithDefaultsAndAskForAServer) {
@@ -333,21 +376,10 @@
   // begun.
   TestClock::advance(2000);
   f.Unload();
-  QElapsedTimer t;
-  t.start();
   // Two waits, since the server accepts the message before the sender's own event arrives and
   // clears the selection.
-  while (!server.messageAccepted && t.elapsed() < 20000) {
-    DoEvents();
-    QThread::msleep(5);
-  }
-  t.restart();
-  while (host_->AudioEditor1().Position().Selected() && t.elapsed() < 20000) {
-    DoEvents();
-    QThread::msleep(5);
-  }
-  EXPECT_TRUE(server.messageAccepted);
-  EXPECT_FALSE(host_->AudioEditor1().Position().Selected());
+  EXPECT_TRUE(pollUntil([&] { return server.messageAccepted; }));
+  EXPECT_TRUE(pollUntil([&] { return !host_->AudioEditor1().Position().Selected(); }));
   // Writing to the status line would have loaded the window again.
   EXPECT_FALSE(frmSendMail->Loaded());
 }
@@ -369,4 +401,70 @@
   EXPECT_EQ(server.connections, 0);
 }
 
+TEST_F(SendMailTest, TheServerPartReachesTheTransportAsSet) {
+  loadTone(0.2);
+  const auto transport = std::make_shared<RecordingTransport>();
+  mail::setDefaultTransportForTests(transport);
+  FakeSmtpServer server;
+  auto& f = ready(server, "me", kPassword);
+  // Nothing is looked up or connected, so these can be the values of an ordinary account.
+  f.textSMTPServer.setText("mail.example.org");
+  f.textSMTPPort.setText("587");
+  size_t sends = 0;
+  // All four pairings, so that one box taken for the other would show.
+  for (const auto& [ssl, spa] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE("SSL " + std::to_string(ssl) + ", SPA " + std::to_string(spa));
+    f.chkSmtpSSL.setValue(ssl);
+    f.chkSmtpSPA.setValue(spa);
+    EXPECT_EQ(sendAndWait(f), kSent);
+    ++sends;
+    // Every success reads the same in the status line, so the count proves that this send ran.
+    ASSERT_TRUE(pollUntil([&] { return transport->jobs().size() == sends; }));
+    const mail::SmtpJob job = transport->jobs().back();
+    EXPECT_EQ(job.server, "mail.example.org");
+    EXPECT_EQ(job.port, 587);
+    EXPECT_EQ(job.implicitTls, ssl == 1);
+    EXPECT_EQ(job.spa, spa == 1);
+    EXPECT_EQ(job.userName, "me");
+    EXPECT_EQ(job.password, kPassword);
+    EXPECT_EQ(job.envelopeFrom, "me@example.org");
+    EXPECT_EQ(job.recipients, QStringList{"you@example.net"});
+  }
+}
+
+TEST_F(SendMailTest, ARefusedSendCanBeRepeatedFromTheSameWindow) {
+  loadTone(0.2);
+  const auto transport = std::make_shared<RecordingTransport>();
+  mail::setDefaultTransportForTests(transport);
+  transport->setAnswer({552, "The message is too large."});
+  FakeSmtpServer server;
+  auto& f = ready(server);
+  const QString refused = sendAndWait(f);
+  EXPECT_TRUE(refused.startsWith("Error 552. The message is too large")) << refused.toStdString();
+  EXPECT_TRUE(host_->AudioEditor1().Position().Selected());
+  transport->setAnswer({});
+  EXPECT_EQ(sendAndWait(f), kSent);
+  EXPECT_FALSE(host_->AudioEditor1().Position().Selected());
+  EXPECT_EQ(transport->jobs().size(), 2u);
+}
+
+TEST_F(SendMailTest, ADocumentWithoutAFileIsMailedAsMyAudioeMail) {
+  loadTone(0.2);
+  // The host's fileName stays empty: the sound was never saved as a document.
+  FakeSmtpServer server;
+  auto& f = ready(server);
+  f.textSubject.setText("Take two");
+  f.textMessage.setText("The second try.");
+  EXPECT_EQ(sendAndWait(f), kSent);
+  const QString mp3 = attachmentOnD("MyAudioeMail.mp3");
+  ASSERT_TRUE(QFile::exists(mp3));
+  const QJsonObject j = mail::test::parseMail(server.data, tempPath("received"));
+  EXPECT_EQ(j["subject"].toString(), "Take two");
+  EXPECT_EQ(j["body"].toString(), "The second try.");
+  const QJsonArray att = j["attachments"].toArray();
+  ASSERT_EQ(att.size(), 1);
+  EXPECT_EQ(att[0]["filename"].toString(), "MyAudioeMail.mp3");
+  EXPECT_EQ(mail::test::readAll(att[0]["path"].toString()), mail::test::readAll(mp3));
+}
+
 }  // namespace quorvel::test
